Reading a data line of the temporary text file and writing a sample slot of the .hst file are hard to follow in the current code. The checks on one line are mixed with the bookkeeping of the whole read. The rule for a missing sample is tested twice for each written slot. The missing value and the number of slots are also spelled out as literals, although the layout already defines both. Please simplify these parts so that each rule stands in one place. Parsed records, interval, error line numbers and output bytes must stay exactly as they are.

The work concerns two stretches of the conversion: the part of the read loop in ReadTextFile that handles a data line, and the part of EncodeFile that writes the sample records. Both work correctly today. The trouble is that each mixes decisions about a single item with the control flow of the whole operation, so a reader has to hold both in mind to check either one.

In the read loop, a data line goes through a count check, a time parse, an inner loop over the channels, a special case for temptext::kMissing with its own continue, and a value parse. Three separate exits all do the same thing, namely return Fail(lineNumber). After that, the same block works out the interval through a firstTime variable that lives outside the loop and is assigned only when records_ is empty. Only the last statement stores the record.

In the sample loop of EncodeFile, the flag missing is computed once and then consulted in two conditional expressions. The first chooses between hst::MissingValue wrapped in an optional and the result of hst::FloatForFile. The second chooses between hst::MissingState and cell.state. A missing value can never be refused, yet it passes through the same optional and the same null check as a real value, only so that both cases can share the F32 call.

There is also some duplicated knowledge. The reader stores a missing sample as the literal -9999.0f, while the encoder recognises it by comparing with hst::MissingValue. The two must be equal for the file to come out right, but nothing in the reader says so. Likewise kSlots is a local 20, although the header just above the channel loop is encoded with hst::CurrentLayout, whose Slots member is the same 20.

I move the per-item decisions into free functions in the anonymous namespace. CellFromText turns one piece of text into a slot, RecordFromPieces turns the pieces of a data line into a record, and WriteCell appends one slot to the output. The first two return an empty optional on failure and WriteCell returns false. The caller therefore keeps the decision about what a failure means: Fail with the line number when reading, std::nullopt when encoding.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object. RecordFromPieces needs only the pieces and the channel count, and WriteCell needs only the writer, the slot and the decimals. As free functions they state those inputs in their signatures, and they sit beside IntervalFromStep, which already follows this pattern. I also leave the channel records alone, because each of their fields is assigned once and nothing there is repeated.

The order of the checks in RecordFromPieces stays as it is now. The count is compared with channels + 1 first, so indexing pieces[0] and pieces[k + 1] is safe afterwards. The time comes next, then the values from left to right. Any failure still ends in Fail(lineNumber) for the same line, so the caller cannot tell the difference. The record is local until it is complete, so a bad value in the last channel still leaves nothing half-filled in records_.

A cell read from the missing marker keeps state 0, as it has today. It would be tempting to return a default Slot there, because its value is also -9999, but its state is -9999 rather than 0. The Records() accessor exposes the cells, so that would be a visible difference. The file itself does not depend on it, because the encoder writes hst::MissingState for every missing value, whatever state the cell holds.

For the interval, I store the record first and then compute the step when records_.size() is 2, from the times of records_[0] and records_[1]. This makes firstTime unnecessary, since it only ever holds the time of the first record. I considered computing the interval once after the loop, which looks simpler still. However, interval_ is assigned today before a third data line is read, so a fault further down would then leave a different IntervalSeconds() behind. Keeping the assignment inside the loop avoids that.

In EncodeFile, slots past the channels must still be written as missing. I pass a default HIST_FILERECORD1::Slot for them, whose value is -9999.0f, so WriteCell recognises it by the same comparison as any other missing sample. Iterating over record.cells alone would probably give the same bytes, because RecordFromPieces fills only the channel cells. Keeping the k < channels condition makes the guarantee local instead of dependent on how the records were built.

Take two channels, two decimals and a data line whose values are 12.5 and NAN. Under the present lines the cells become {12.5, 0} and {-9999, 0}. On output the first slot gets 1250 with state 0, because FloatForFile scales by 10 to the power of the decimals. The second slot gets -9999 with state -9999, and so do slots 2 to 19. Under the new lines CellFromText yields the same two cells, WriteCell takes its scaled branch for the first and its missing branch for the second, and the eighteen default slots take the missing branch too. Each slot still ends with two zero bytes.

For a second example, suppose line 2 is timed 10:00:00 and line 3 is timed 10:00:05. Today firstTime takes the first time, and the second record sets interval_ to 5. With the new lines the size reaches 2 after line 3 is stored, and the same two times give 5. If line 4 then holds the text abc where a value belongs, ReadValueText gives nothing, and both forms call Fail(4). A file with a single data line never reaches size 2, so its interval stays 0.

No difference exists inside a failing encode. WriteCell is called after earlier slots have been appended, and it returns false before it writes anything for the refused slot. The present loop behaves the same way, since it checks stored before calling F32. In both cases the partly filled string is dropped by returning std::nullopt, so no incomplete bytes leave the function. The download code calls ReadTextFile, OpenStream and WriteFile, and none of their signatures or results change.

The existing reader tests already exercise successful and refused reads, and they should pass untouched. Tests for this area should pin down that a NAN cell reads as -9999 with state 0, and that a wrong piece count, a bad time and a bad value all report their own line. They should also check that the interval comes from the first two records only. On the writing side, a byte comparison of a small file with one real value, one missing value and the unused slots would cover every branch of WriteCell except the refusal. A value that overflows when scaled covers that last one.

@@ -22,7 +22,6 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
-constexpr size_t kSlots = 20;
 constexpr size_t kFirstConstantSlot = 8;
 constexpr size_t kConstantSlots = 2;
 
@@ -35,6 +34,55 @@
     if (step < 0)
         return 1;
     return static_cast<int>(step % kMsPerDay / 1000);
+}
+
+// The cell for one value text of a data line; nothing when the text is neither the missing marker
+// nor a number.
+std::optional<HIST_FILERECORD1::Slot> CellFromText(const std::string& piece) {
+    // The missing marker is not parsed as a number.
+    if (piece == temptext::kMissing)
+        return HIST_FILERECORD1::Slot{hst::MissingValue, 0};
+    const auto value = temptext::ReadValueText(piece);
+    if (!value)
+        return std::nullopt;
+    return HIST_FILERECORD1::Slot{*value, 0};
+}
+
+// The record of a data line: the time, then exactly one value per channel. Nothing when the number
+// of pieces is wrong or one of them does not read. Cells past the channels keep their defaults.
+std::optional<HIST_FILERECORD1> RecordFromPieces(const std::vector<std::string>& pieces, size_t channels) {
+    if (pieces.size() != channels + 1)
+        return std::nullopt;
+    const auto time = ParseSampleTimeText(pieces[0]);
+    if (!time)
+        return std::nullopt;
+    HIST_FILERECORD1 record;
+    record.time = time->time;
+    for (size_t k = 0; k < channels; ++k) {
+        const auto cell = CellFromText(pieces[k + 1]);
+        if (!cell)
+            return std::nullopt;
+        record.cells[k] = *cell;
+    }
+    return record;
+}
+
+// Appends one slot of a sample record. A cell holding hst::MissingValue is written with the missing
+// value and state, whatever its own state. Any other value goes through FloatForFile; false, with
+// nothing appended, when that refuses it.
+bool WriteCell(hst::ByteWriter& w, const HIST_FILERECORD1::Slot& cell, int decimals) {
+    if (cell.value == hst::MissingValue) {
+        w.F32(hst::MissingValue);
+        w.I16(hst::MissingState);
+    } else {
+        const std::optional<float> stored = hst::FloatForFile(cell.value, decimals);
+        if (!stored)
+            return false;
+        w.F32(*stored);
+        w.I16(cell.state);
+    }
+    w.Zeros(2);
+    return true;
 }
 }  // namespace
 
@@ -60,7 +108,6 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return Fail(0);
-    TDateTime firstTime = 0;
     size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -78,32 +125,13 @@
             names_.assign(pieces.begin() + 1, pieces.end());
             continue;
         }
-        // A data line: the time, then exactly one value per channel.
-        if (pieces.size() != names_.size() + 1)
+        const std::optional<HIST_FILERECORD1> record = RecordFromPieces(pieces, names_.size());
+        if (!record)
             return Fail(lineNumber);
-        const auto time = ParseSampleTimeText(pieces[0]);
-        if (!time)
-            return Fail(lineNumber);
-        HIST_FILERECORD1 record;
-        record.time = time->time;
-        for (size_t k = 0; k < names_.size(); ++k) {
-            const std::string& piece = pieces[k + 1];
-            // The missing marker is not parsed as a number.
-            if (piece == temptext::kMissing) {
-                record.cells[k] = {-9999.0f, 0};
-                continue;
-            }
-            const auto value = temptext::ReadValueText(piece);
-            if (!value)
-                return Fail(lineNumber);
-            record.cells[k] = {*value, 0};
-        }
+        records_.push_back(*record);
         // Only the first two records set interval_, so a file with one data line keeps interval 0.
-        if (records_.empty())
-            firstTime = record.time;
-        else if (records_.size() == 1)
-            interval_ = IntervalFromStep(firstTime, record.time);
-        records_.push_back(record);
+        if (records_.size() == 2)
+            interval_ = IntervalFromStep(records_[0].time, records_[1].time);
     }
     // bad() tells a read error from the normal end; the error is reported one past the last line
     // read.
@@ -134,7 +162,7 @@
     hst::EncodeHeader(hst::CurrentLayout, header, out);
 
     const size_t channels = std::min(names_.size(), kMaxChannels);
-    for (size_t k = 0; k < kSlots; ++k) {
+    for (size_t k = 0; k < hst::CurrentLayout.Slots; ++k) {
         hst::ChannelRecord record;
         if (k < channels) {
             record.Present = 1;
@@ -156,19 +184,11 @@
     hst::ByteWriter w(out);
     for (const HIST_FILERECORD1& record : records_) {
         w.F64(record.time);
-        for (size_t k = 0; k < kSlots; ++k) {
-            const HIST_FILERECORD1::Slot& cell = record.cells[k];
-            // A slot past the channels, or one holding hst::MissingValue, is written with the
-            // missing value and state. Any other value goes through FloatForFile, and one it
-            // refuses fails the whole encode.
-            const bool missing = k >= channels || cell.value == hst::MissingValue;
-            const std::optional<float> stored =
-                missing ? std::optional<float>(hst::MissingValue) : hst::FloatForFile(cell.value, decimals_);
-            if (!stored)
+        for (size_t k = 0; k < hst::CurrentLayout.Slots; ++k) {
+            // A slot past the channels is written as a default cell, which is a missing one. A
+            // value that does not fit fails the whole encode.
+            if (!WriteCell(w, k < channels ? record.cells[k] : HIST_FILERECORD1::Slot{}, decimals_))
                 return std::nullopt;
-            w.F32(*stored);
-            w.I16(missing ? hst::MissingState : cell.state);
-            w.Zeros(2);
         }
     }
     return out;
